The transport benches tell how long a listener waits after play, after a seek and after a device switch, but they say nothing about resuming from a pause, which people do just as often. I want figures for the time from a resume to the first frame. I also want figures for a resume right after a seek made during the pause, up to the sound of the new place. Both are wanted for FLAC at a short and a long device buffer, and for DSD64. They should inform only, without a target for now. Existing figures keep their names, measuring positions and targets.

The opening comment says what this bench program is for: how long a listener waits. It lists play, a seek and the choice of another device. A resume is the obvious wait missing from that list. If resuming became slow, or if it first played leftovers from before a seek, none of the figures registered here would show it.

There are two different waits to measure. The first is a plain resume, where any programme that reaches the device is the right answer. The second is a resume after the listener has moved during the pause. There the first frame is not enough, because it may still belong to the old place. The right channel's marker already solves this for ordinary seeks: the ear listens for a sign and ignores sound of the other kind. I can use the same means here.

The difficulty is in the measurement itself. The present `Ear` starts to listen when `listenFor` clears `_heard`, and the next buffer with programme counts. If one last buffer is still on its way when the pause returns, it would be taken for the resumed sound. The result would then be a tiny or even negative time. `pause()` probably ends the callbacks before it returns, but a bench should not rest on that guess, since it would report a wonderful number exactly when the guess is wrong.

So the bench needs to know that the device has gone quiet, and today the ear cannot tell. Its `record` returns at once when `_heard` is set or `programme` is 0, so after the first hit it notes nothing more. Take a buffer with a `programme` of 512 that arrives after `_heard` was set: at present it leaves no trace. With `_lastProgrammeAt` stored before the `_heard` check, the same buffer sets that time and then returns as before. A buffer with a `programme` of 0 still leaves everything untouched.

`_lastProgrammeAt` has to be atomic. `_heardAt` can be a plain member because `_heard` publishes it and it is written only once per listening. The new time is written on the render thread with every buffer of programme while the main thread reads it, so no flag could publish it safely. The cost is one clock read and one store per such buffer, in a callback that may even allocate and write files, so the existing figures should not feel it.

`waitForQuiet` then runs the main loop until no programme has come for a given time, counted from the later of its own call and the last programme. I pass it two device buffers. At 44,100 Hz a buffer of 4096 frames lasts about 93 ms, so the wait is about 186 ms; for 512 frames it is about 23 ms. A paced device calls back once per buffer, so any callback still due would have come within that time. If programme keeps coming for `kTooLong`, the function throws, as `wait` does when nothing is heard.

I considered asking the virtual hardware whether a unit is still running on the device. That would tie the bench to one way of pausing, namely stopping the unit. An engine that kept the unit running and rendered silence would be just as correct and would fail such a check. Watching the programme itself works with either design.

The second kind of resume needs a place of the other marker sign, in the middle of a second. Both seek loops already work this out by the same formula, and both then let the programme run on for a varying time. A third copy would be one too many, so `placeOf` and `runOn` take over that part and the two loops use them. The results stay the same. For `i` equal to 0, both give 1.3 s and sign 1; for `i` equal to 3, both give 42.3 s and sign -1. The pause between steps keeps its formula too: for `i` equal to 8 it is 57 ms.

The order inside each loop matters and stays as it is: the ear is set first, then the clock is read, then the engine is called. In the DSD loop the choice between a seek and a fresh `play` remains, and so does the subtraction of one device buffer for seeks only. I subtract nothing from the resume figures. After a pause the device should hold nothing that must play out first, and if it does, that is a wait the listener really has.

In the new loop each round pauses twice. The first resume is plain and listens for sign 0. The second comes directly after the seek, without leaving the engine time to prepare. `seek()` returns at once and leaves the work to the fill thread, so this is the hardest case and the one where stale sound would show. The programme advances only by a few hundred milliseconds between two places. Starting at 0.3 or 1.3 s it therefore stays within its second, and the marker of the old place remains opposite to that of the new one.

The first round fits as well. The track starts at 0.2 s, which is an even second, and `placeOf(0)` is an odd one. If the engine fades in after a resume, the marker may need more than one short buffer to pass the ear's threshold of 0.25. That time then counts in the second figure. I think this is right, because it is a wait for recognisable sound.

I do not want to invent a bound for these figures. `addSpread` takes a mandatory `double` today and always applies `atMost` to the worst value. Borrowing the 60 ms of play would claim something nobody has established, and an unmet figure counts against the whole report. Making the target optional fits `BenchReport::add`, which already treats a missing target as information only. Callers that pass 60 or 30 still compile and keep their bound. Once typical values are known, a target is one more argument.

The three settings share one function, `measureResumes`. FLAC runs at 44,100 Hz with 512 and 4096 frames, because a long buffer may hide what a short one reveals. DSD64 runs at 88,200 Hz with 4096 frames, as the existing one-bit bench does, since its path to PCM is a different one. The price is running time: with 20 rounds, the quiet alone takes about 7.4 s for FLAC at 4096 frames. That is acceptable for a bench, and fewer rounds would make the median less steady.

These are measurements, so there is no unit test to add here. What should be checked in a run is that the new bench reports twelve figures, a median and a worst for each of two kinds in three settings, none of them negative. The seek figures should keep their names and targets. A pause that never falls silent has to end in the exception instead of a number.

@@ -1,5 +1,6 @@
-// How long a listener waits: from play to the first frame, from a seek to its sound, from the
-// choice of another device to its first frame.
+// How long a listener waits: from play to the first frame, from a seek to its sound, from a resume
+// to the first frame or to the sound of a seek made during the pause, from the choice of another
+// device to its first frame.
 #include <stdexcept>
 
 #include "bench/Bench.h"
@@ -32,10 +33,15 @@
   bool hasHeard() const { return _heard; }
   /// After hasHeard().
   Clock::time_point heardAt() const { return _heardAt; }
+  /// When the device was last given programme, whether listened for or not; the clock's epoch
+  /// before the first time.
+  Clock::time_point lastProgrammeAt() const { return _lastProgrammeAt.load(); }
 
   void begin(const StreamFormat&) override {}
   void record(const AudioBufferList& list, std::uint32_t, std::uint32_t programme) override {
-    if (_heard || programme == 0) return;
+    if (programme == 0) return;
+    _lastProgrammeAt = Clock::now();
+    if (_heard) return;
     const auto* right = list.channel<float>(1);
     const int sign = _sign;
     const bool isIt = sign == 0 || std::any_of(right, right + programme, [sign](float sample) {
@@ -50,6 +56,7 @@
  private:
   std::atomic<int> _sign{0};
   Clock::time_point _heardAt;  // published by _heard
+  std::atomic<Clock::time_point> _lastProgrammeAt{Clock::time_point{}};
   std::atomic<bool> _heard{false};
 };
 
@@ -81,6 +88,16 @@
     return hardware.addDevice(std::move(device));
   }
 
+  /// Returns when the ear's device was given no programme for so long, counted from now at the
+  /// earliest: a buffer that was still on its way is not taken for what comes next.
+  void waitForQuiet(std::chrono::duration<double, std::milli> quiet) {
+    const auto began = Clock::now();
+    const bool isQuiet = MainThread::instance().runUntil(
+        [&] { return Clock::now() - std::max(began, ear->lastProgrammeAt()) > quiet; },
+        std::chrono::duration_cast<std::chrono::milliseconds>(kTooLong));
+    if (!isQuiet) throw std::runtime_error("the programme did not end");
+  }
+
   /// Milliseconds from a moment until the ear heard.
   double wait(Clock::time_point since) { return wait(since, *ear); }
   static double wait(Clock::time_point since, const Ear& listener) {
@@ -104,11 +121,33 @@
   return track;
 }
 
+/// target: the most that the worst may be; without one the figures inform only.
 void addSpread(BenchReport& report, const std::string& name, std::vector<double> milliseconds,
-               double target) {
+               std::optional<double> target = std::nullopt) {
   std::ranges::sort(milliseconds);
   report.add(name + ", median", milliseconds[milliseconds.size() / 2], "ms");
-  report.add(name + ", worst", milliseconds.back(), "ms", atMost(target));
+  report.add(name + ", worst", milliseconds.back(), "ms",
+             target ? std::optional<Target>(atMost(*target)) : std::nullopt);
+}
+
+/// A place in a file whose marker tells odd seconds from even ones.
+struct Place {
+  double seconds;
+  int sign;  ///< of the marker there
+};
+
+/// The i-th of many places here and there in a file of a minute, each well within its second. Odd
+/// and even seconds take turns, so that each place sounds unlike the one before.
+Place placeOf(int i) {
+  const bool isOdd = i % 2 == 0;
+  return {2 * (i * 7 % 29) + (isOdd ? 1.3 : 0.3), isOdd ? 1 : -1};
+}
+
+/// Lets the programme run on for a time that varies with i, so that what follows falls at any
+/// moment within a device buffer.
+void runOn(int i) {
+  MainThread::instance().runUntil([] { return false; },
+                                  std::chrono::milliseconds(50 + 13 * i % 97));
 }
 
 const Registration kPlay("play", [](BenchReport& report) {
@@ -165,17 +204,15 @@
   std::vector<double> seeks;
   std::vector<double> restarts;
   for (int i = 0; i < kSeeks; ++i) {
-    const bool toOdd = i % 2 == 0;
-    const double to = 2 * (i * 7 % 29) + (toOdd ? 1.3 : 0.3);
-    player.ear->listenFor(toOdd ? 1 : -1);
+    const Place to = placeOf(i);
+    player.ear->listenFor(to.sign);
     const auto began = Clock::now();
     // A seek, or a track in the place of the one that plays.
     const bool isSeek = i % 4 < 2;
-    isSeek ? player.engine->seek(to) : player.engine->play(trackOf(path), to);
+    isSeek ? player.engine->seek(to.seconds) : player.engine->play(trackOf(path), to.seconds);
     const double waited = player.wait(began);
     (isSeek ? seeks : restarts).push_back(isSeek ? waited - kBuffer / 88.2 : waited);
-    MainThread::instance().runUntil([] { return false; },
-                                    std::chrono::milliseconds(50 + 13 * i % 97));
+    runOn(i);
   }
   addSpread(report, "DSD64 seek to its sound, beyond a device buffer", seeks, 30);
   addSpread(report, "DSD64 quick restart, to its sound", restarts, 60);
@@ -193,20 +230,68 @@
     player.wait(Clock::now());
     std::vector<double> times;
     for (int i = 0; i < kSeeks; ++i) {
-      // From one kind of second into the middle of one of the other kind, here and there.
-      const bool toOdd = i % 2 == 0;
-      player.ear->listenFor(toOdd ? 1 : -1);
+      const Place to = placeOf(i);
+      player.ear->listenFor(to.sign);
       const auto began = Clock::now();
-      player.engine->seek(2 * (i * 7 % 29) + (toOdd ? 1.3 : 0.3));
+      player.engine->seek(to.seconds);
       times.push_back(player.wait(began) - bufferMs);
-      // Seeks fall at any moment within a buffer.
-      MainThread::instance().runUntil([] { return false; },
-                                      std::chrono::milliseconds(50 + 13 * i % 97));
+      runOn(i);
     }
     addSpread(report,
               "to its sound, beyond a device buffer of " + std::to_string(buffer) + " frames",
               times, 30);
   }
+});
+
+/// Pauses and resumes a file of a minute with a marker: in turn at the same place, and at another
+/// one that was sought during the pause.
+void measureResumes(BenchReport& report, const std::string& name,
+                    const std::filesystem::path& path, double rate, std::uint32_t buffer) {
+  constexpr int kRounds = 20;
+  const std::chrono::duration<double, std::milli> twoBuffers(2000.0 * buffer / rate);
+  Player player(rate, buffer);
+  const auto pauseAfterRun = [&](int i) {
+    runOn(i);
+    player.engine->pause();
+    player.waitForQuiet(twoBuffers);
+  };
+  const auto timeResume = [&](int sign) {
+    player.ear->listenFor(sign);
+    const auto began = Clock::now();
+    player.engine->resume();
+    return player.wait(began);
+  };
+
+  player.ear->listenFor(0);
+  player.engine->play(trackOf(path), 0.2);
+  player.wait(Clock::now());
+  std::vector<double> inPlace;
+  std::vector<double> elsewhere;
+  for (int i = 0; i < kRounds; ++i) {
+    pauseAfterRun(i);
+    inPlace.push_back(timeResume(0));
+
+    pauseAfterRun(i);
+    // Resumed at once: what is left of the old place must not be heard first.
+    const Place to = placeOf(i);
+    player.engine->seek(to.seconds);
+    elsewhere.push_back(timeResume(to.sign));
+  }
+  addSpread(report, name + ", to the first frame", inPlace);
+  addSpread(report, name + ", after a seek in the pause, to its sound", elsewhere);
+}
+
+const Registration kResume("resume", [](BenchReport& report) {
+  const BenchFolder folder;
+  const auto flac = folder / "music.flac";
+  writeMusicFile(flac, {.seconds = 60, .marker = 0.5});
+  for (const std::uint32_t buffer : {512u, 4096u}) {
+    measureResumes(report, "FLAC, device buffer of " + std::to_string(buffer) + " frames", flac,
+                   44'100, buffer);
+  }
+  const auto dsd = folder / "music.dsf";
+  writeOneBitFile(dsd, 60);
+  measureResumes(report, "DSD64, device buffer of 4096 frames", dsd, 88'200, 4096);
 });
 
 // Both devices run at the track's rate: the time that a device takes to change its rate is its own.
